The database probe tests leave several boundary inputs unchecked. We need cases for the data-backup-on-primary role bit, alone and together with the log bit, for a role value with only an unknown bit, and for one whose low 32 bits are zero. We also need cases for output that merely resembles an Oracle error line, for a real error beside the password warning, and for what the mode answer does once the open check has passed, including under German output. A wrong verdict here lets a backup start on an unsuitable database, or blocks a good one.

The two probes, OraLibCheckDBStatus and OraLibCheckDBStatusAndArchiveLogMode, turn loosely structured sqlplus text and one registry number into a 0 or a -1. Their contract in DbProbes.h is precise about where the boundaries lie, but the tests stop short of several of them. I see no defect in the probes themselves. The gap is that a later change to the probes could move one of these boundaries without any test failing.

The clearest gap is the role value. The header defines four bits, and bit 8 stands for data backups on the primary. The flag lines around kFlags6 all end in dataPrimary=0, so the expected texts in that group never describe a process with this bit set. The log bit, 4, is well represented by the rows around "4, noarchivelog". Confusing the two primary bits is an easy slip, because both of them speak about the primary.

According to the contract, only bit 4 makes the probes insist on READ WRITE. With the registry value "8" and a READ ONLY database I therefore expect flags=8 with dataPrimary=8, a status of 0, an archive result of 0, and the DUAL script as the first one sent. Today no row next to the "4" rows states that. With the new row, a probe that treated 8 like 4 would return -1 and send kReadWriteCheck, and both differences would show.

I also want the same bit on a mounted database and on one without archiving. The mounted case should pass, because the header says that a mounted standby answers as open unless bit 4 asks for READ WRITE. The NOARCHIVELOG case should give 0 and then -1, together with the ARCHIVELOG complaint in the log. That shows that bit 8 relaxes nothing in the mode check.

The value 12 combines both primary bits, and there the log bit has to decide. Against a READ WRITE database the result is 0 and 0 with the read-write script, and against a READ ONLY one it is -1 and -1 with the READ WRITE complaint. A comparison written as equality with 4 instead of a mask would pass for the value "4" and fail for "12", so this pair is worth its rows. The value 16 carries no defined bit, so a READ ONLY database must still pass both probes.

The reading of the number itself has two more edges. The present lines show that "16" leaves all four masked values at 0, and the comment above them says that only the low 32 bits count. The sharper input is "0x100000000", whose low 32 bits are all zero. It must print flags=0, whereas code that kept the wide value or saturated it would print something else. The value "15" is the opposite extreme, where the masks must come out as 1, 2, 4 and 8 side by side.

The next group concerns what an Oracle error line is. The header demands a line that begins with "ORA-", five digits and a colon. The table already has text in which a well-formed code stands in the middle of a line, "see ORA-01034: in the guide", and it expects 0 there. It should also have lines that do start with "ORA-" but miss another part of the pattern, because those exercise the digit count and the colon rather than the position in the line.

So "ORA-1034:" with four digits, and "ORA-01034" without a colon, both follow a valid STATUS=OPEN; line and should leave the status at 0. The reverse case matters more for safety. If the output carries the ORA-28002 warning and, on the next line, ORA-01034, the exception for the warning must not cover the second code, and the result is -1 even though the answer line is there. Output consisting of prompts alone holds no answer at all, so it also gives -1.

The mode answer needs a test of its own. The scripted tool gives the same output to each run, so an answer that holds only STATUS=OPEN; can never let the second probe succeed. I could give the existing table a second expected value, but every row would then have to change for the sake of a few new ones. A separate test keeps the two questions apart: the table asks whether the open answer counts, and the new test asks what follows once it does.

For "STATUS=OPEN;" followed by "Mode=ARCHIVELOG ,OpenM=READ WRITE" the second probe should return 0. If the mode becomes NOARCHIVELOG, it returns -1, and its last log line starts with the ARCHIVELOG complaint. The two words share a tail, so a careless search for ARCHIVELOG alone would accept both. An empty mode and an echoed select statement complete the refusals, since neither contains the mode that is asked for.

The accepted side deserves the same care. READ ONLY must pass here, because this process runs with role flags of 0. The password warning and harmless ORA- text must not spoil a good mode answer either. I pair each return value with a check of whether the last line is the complaint, so that a refusal for some other reason does not count as the expected one. At the end, a mode answer without the open answer must stop at the open check, with exactly two log lines.

The translated output has a related hole. The loop over languages ends just before ORCL_NLS_LANG is deleted, and what remains to be covered there is an open instance whose second probe alone fails. I want NOARCHIVELOG and a failing v$database, both with the language set to German. The first probe reads only DUAL and gives 0, while the second gives -1 in both situations.

The return value alone cannot separate these two causes, so I also look for the "Failed ... output=[" line of the mode script. It should appear when v$database fails and be absent when the database merely answers NOARCHIVELOG. I do not pin the position of that line or the whole output, because the exact text under a translated session belongs to the stand-in tool rather than to the probes.

One tempting case I leave out of the assertions is a mode answer in the middle of a line. The header states the start-of-line rule with the open answer, and it does not repeat it for the mode check, so an expectation there would rest on a guess. The cases I keep follow from the header or from behaviour that neighbouring cases already establish. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -109,6 +109,9 @@
   const char* const kFlags4 = "flags=4 dataStandby=0 logStandby=0 logPrimary=4 dataPrimary=0";
   const char* const kFlags2 = "flags=2 dataStandby=0 logStandby=2 logPrimary=0 dataPrimary=0";
   const char* const kFlags6 = "flags=6 dataStandby=0 logStandby=2 logPrimary=4 dataPrimary=0";
+  const char* const kFlags8 = "flags=8 dataStandby=0 logStandby=0 logPrimary=0 dataPrimary=8";
+  const char* const kFlags12 = "flags=12 dataStandby=0 logStandby=0 logPrimary=4 dataPrimary=8";
+  const char* const kFlags16 = "flags=16 dataStandby=0 logStandby=0 logPrimary=0 dataPrimary=0";
   const std::string notArchive = std::string(kModeTag) + "|Database mode is not in the ARCHIVELOG mode :[";
   const std::string notReadWrite =
       std::string(kModeTag) + "|Database mode is not in the READ WRITE for primary node:[";
@@ -138,6 +141,16 @@
        notReadWrite.c_str()},
       {"4, noarchivelog", "4", nullptr, "0", State::kNoArchiveLog, kFlags4, 0, -1, kReadWriteCheck,
        notArchive.c_str()},
+      // Data backups on the primary do not ask for READ WRITE; with the log bit beside it, that one does.
+      {"8, read only", "8", nullptr, "0", State::kReadOnly, kFlags8, 0, 0, kOpenCheck, nullptr},
+      {"8, mounted", "8", nullptr, "0", State::kMounted, kFlags8, 0, 0, kOpenCheck, nullptr},
+      {"8, noarchivelog", "8", nullptr, "0", State::kNoArchiveLog, kFlags8, 0, -1, kOpenCheck,
+       notArchive.c_str()},
+      {"12, read write", "12", nullptr, "0", State::kReadWrite, kFlags12, 0, 0, kReadWriteCheck, nullptr},
+      {"12, read only", "12", nullptr, "0", State::kReadOnly, kFlags12, -1, -1, kReadWriteCheck,
+       notReadWrite.c_str()},
+      // A bit that means nothing asks for nothing.
+      {"16, read only", "16", nullptr, "0", State::kReadOnly, kFlags16, 0, 0, kOpenCheck, nullptr},
       // The open check reads DUAL only; the read-write and mode checks read v$database.
       {"0, v$database fails", nullptr, nullptr, "0", State::kViewError, kFlags0, 0, -1, kOpenCheck,
        "OraLib::OraLibCheckDBStatusAndArchiveLogMode|SqlScript=[set heading off;\nselect 'Mode='||log_mode,  "
@@ -199,6 +212,13 @@
   ASSERT_TRUE(db->sandbox().SetValue("OracleAgent", "sORARUNBKPONDBROLE", "16"));
   r = Probe();
   EXPECT_EQ(0u, r.out.find("flags=16 dataStandby=0 logStandby=0 logPrimary=0 dataPrimary=0\n")) << r.out;
+  // Nothing in the low 32 bits reads as no flags; all four bits together stay apart.
+  ASSERT_TRUE(db->sandbox().SetValue("OracleAgent", "sORARUNBKPONDBROLE", "0x100000000"));
+  r = Probe();
+  EXPECT_EQ(0u, r.out.find("flags=0 dataStandby=0 logStandby=0 logPrimary=0 dataPrimary=0\n")) << r.out;
+  ASSERT_TRUE(db->sandbox().SetValue("OracleAgent", "sORARUNBKPONDBROLE", "15"));
+  r = Probe();
+  EXPECT_EQ(0u, r.out.find("flags=15 dataStandby=1 logStandby=2 logPrimary=4 dataPrimary=8\n")) << r.out;
 }
 
 // The cases below do not depend on the role flags: this process never stores the value, so it
@@ -259,6 +279,14 @@
       {"indented Oracle error", "\\nSTATUS=OPEN;\\n  ORA-00600: internal error code\\n", -1},
       {"password warning only", "ERROR:\\nORA-28002: the password will expire within 7 days\\n\\nSTATUS=OPEN;\\n", 0},
       {"ORA- text that is no error line", "\\nSTATUS=OPEN;\\nsee ORA-01034: in the guide\\n", 0},
+      // An error line needs five digits and the colon.
+      {"ORA- code of four digits", "\\nSTATUS=OPEN;\\nORA-1034: four digits\\n", 0},
+      {"ORA- code without a colon", "\\nSTATUS=OPEN;\\nORA-01034 without a colon\\n", 0},
+      // The password warning excuses itself, not the error after it.
+      {"password warning and an Oracle error",
+       "ERROR:\\nORA-28002: the password will expire within 7 days\\nORA-01034: ORACLE not available\\n"
+       "STATUS=OPEN;\\n", -1},
+      {"prompts only", "SQL> SQL> \\n", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +300,48 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(c.status == 0, lines.back().find("Database mode is not in the ARCHIVELOG mode :[") == 0) << lines.back();
   }
+}
+
+// The fake tool gives both runs of the second probe the same output: with the open answer in it,
+// the mode answer decides.
+TEST_F(DbProbesLogTest, ModeAnswerDecidesOnceTheOpenCheckPassed) {
+  struct Case {
+    const char* what;
+    const char* output;  // fake-tool "out" text
+    int archive;
+  };
+  const Case cases[] = {
+      {"archivelog, read write", "\\nSTATUS=OPEN;\\nMode=ARCHIVELOG ,OpenM=READ WRITE\\n", 0},
+      // Without the primary's log bit the open mode does not matter.
+      {"archivelog, read only", "\\nSTATUS=OPEN;\\nMode=ARCHIVELOG ,OpenM=READ ONLY\\n", 0},
+      {"archivelog after the password warning",
+       "ERROR:\\nORA-28002: the password will expire within 7 days\\n\\nSTATUS=OPEN;\\n"
+       "Mode=ARCHIVELOG ,OpenM=READ WRITE\\n", 0},
+      {"archivelog beside harmless ORA- text",
+       "\\nSTATUS=OPEN;\\nMode=ARCHIVELOG ,OpenM=READ WRITE\\nsee ORA-01034: in the guide\\n", 0},
+      {"noarchivelog", "\\nSTATUS=OPEN;\\nMode=NOARCHIVELOG ,OpenM=READ WRITE\\n", -1},
+      {"empty mode", "\\nSTATUS=OPEN;\\nMode= ,OpenM=\\n", -1},
+      {"only the echoed statement",
+       "\\nSTATUS=OPEN;\\nselect 'Mode='||log_mode,  ',OpenM='||open_mode from v$database\\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db->UseFakeTool("sqlplus", std::string("read\nout ") + c.output + "\n");
+    capture->Clear();
+    EXPECT_EQ(0, OraLibCheckDBStatus(&db->ctx()));
+    EXPECT_EQ(c.archive, OraLibCheckDBStatusAndArchiveLogMode(&db->ctx()));
+    const auto lines = Lines(kModeTag);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(c.archive != 0, lines.back().find("Database mode is not in the ARCHIVELOG mode :[") == 0)
+        << lines.back();
+  }
+  // A mode answer does not stand in for the open answer: the probe stops after the open check.
+  db->UseFakeTool("sqlplus", "read\nout Mode=ARCHIVELOG ,OpenM=READ WRITE\\n\n");
+  capture->Clear();
+  EXPECT_EQ(-1, OraLibCheckDBStatusAndArchiveLogMode(&db->ctx()));
+  EXPECT_EQ((std::vector<std::string>{"Output=[Mode=ARCHIVELOG ,OpenM=READ WRITE\n]",
+                                      "Status output:Mode=ARCHIVELOG ,OpenM=READ WRITE\n"}),
+            Lines(kModeTag));
 }
 
 // Under NLS_LANG the position line is translated and no "ERROR at" appears: a shut-down instance
@@ -303,6 +373,18 @@
       const bool german = std::string(c.language).compare(0, 6, "GERMAN") == 0;
       EXPECT_EQ(german, Contains(lines.back(), "FEHLER in Zeile 1:\nORA-01034: ORACLE nicht verf"));
     }
+  }
+  // In German too, an open instance can fail the second probe alone: by its log mode, or by an
+  // Oracle error in the mode check.
+  ASSERT_TRUE(db->sandbox().SetValue("OracleAgent", "ORCL_NLS_LANG", "GERMAN_GERMANY.AL32UTF8"));
+  for (const State failing : {State::kNoArchiveLog, State::kViewError}) {
+    SCOPED_TRACE(failing == State::kViewError ? "v$database fails" : "noarchivelog");
+    db->WriteState(Database(failing));
+    capture->Clear();
+    EXPECT_EQ(0, OraLibCheckDBStatus(&db->ctx()));
+    EXPECT_EQ(-1, OraLibCheckDBStatusAndArchiveLogMode(&db->ctx()));
+    EXPECT_EQ(failing == State::kViewError,
+              capture->AnyContains(std::string("SqlScript=[") + kModeCheck + "] Failed ... output=["));
   }
   db->sandbox().DeleteValue("OracleAgent", "ORCL_NLS_LANG");
 }
